A recorded call is meant to be one line of text, but a text argument that holds a line break puts that break straight into the record. The joined text then shows one call as two lines, and a comment can even look the same as two separate calls. Other control characters go in raw and cannot be seen in a failure message.

Please write texts that contain control characters in a readable escaped form on a single line, marked by an e before the opening quote. Texts without control characters, and null texts, must keep their present form, because tests compare against it.

The two `put` overloads for text, one for `const char*` and one for `const char16_t*`, wrap whatever non-null text they receive in double quotes. The wide one converts to UTF-8 first. Neither looks at the characters, and the comment above them says openly that quotes inside a text are not escaped. A newline in a comment, a group id or a string parameter therefore lands unchanged in the recorded line.

This matters because the recorder promises one line of text per call, and `text()` places line breaks between the calls. Once an argument brings its own break, a reader can no longer tell where a call ends. Take a single `comment` call whose text is x, a quote, a newline, the word comment, a space, a quote and y. Today it is recorded as `comment "x"` followed by a line break and `comment "y"`. That is exactly what `text()` gives for two calls, `comment("x")` and `comment("y")`, so a test that compares whole sequences through `text()` would accept either.

The simplest remedy would be to escape newlines, quotes and backslashes in every text. I decide against it because the formats are part of the expectations in existing tests. Any test that records a text with a quote or a backslash, such as a Windows path, would then have to be rewritten, although such a text without control characters already fits on one line.

Escaping only the control characters and leaving everything else raw is not good enough either. A text made of a backslash and the letter n would then be recorded exactly like a text made of one newline, so one confusion would replace another. I want the two forms to be distinguishable from the first character of the argument.

So I use two forms. A text without control characters keeps plain quotes, byte for byte as today. A text with at least one control character is written as `e"..."`, and inside that form newline, carriage return and tab become `\n`, `\r` and `\t`, while quotes and backslashes get a backslash in front. Every other control character becomes `\x` with two hexadecimal digits. The leading e tells the reader that backslashes have a meaning here; in the plain form they stand for themselves.

With this, `comment("a\nb")` changes from a record that spans two lines to the single line `comment e"a\nb"`, in which the backslash and the n are two visible characters. The confusing call from above becomes `comment e"x\"\ncomment \"y"`, which no longer matches the two separate calls. `comment("a")` still gives `comment "a"`, and a text holding a literal backslash and n still gives `comment "a\nb"` without the e.

For the test of what counts as a control character I take the values below 0x20 and 0x7f. The comparison has to go through `unsigned char`, because plain `char` may be signed and the bytes of a multi-byte UTF-8 character would then be negative and count as below 0x20. With the cast, those bytes are 0x80 or above and pass through, so accented letters stay readable in both forms. The same cast keeps the hexadecimal output at two digits, which also means that a digit following an escape cannot be mistaken for part of it.

Both overloads should share one helper, since the wide text is already UTF-8 once `toUTF8` has run. The helper takes a `std::string`, so the null check stays in the overloads, and a null pointer is still written as `null` without quotes. An empty text has no control characters and remains a pair of quotes. Because the templated `line` function sends its arguments through `put`, the methods that record texts through it need no change in their code, in the NC stream or in the toolpath stream.

The risk lies in any existing test that expects a raw control character inside a recorded text; such an expectation would have to use the new form, and that still has to be checked. Tests that build expected lines from points, reals and flag words are not affected, because the overloads for those types do not use the new helper. The comment about unescaped quotes becomes incomplete, so it has to describe both forms, and the comment on `text()` can now say that a line break there always separates two calls.

A test should pin down the narrow and the wide path with a newline, since they enter through different overloads. It should also check that a backslash followed by n and a real newline give different records, that a quote in an otherwise plain text is still left alone, and that an escape character with the value 0x1b comes out as `\x1b`. One more case with a non-ASCII letter beside a tab would guard the `unsigned char` cast, because without it that letter could turn into escapes.

@@ -4,17 +4,20 @@
  * argument through the put overload for its type, and record stores the result and gives the
  * answer. That answer is true except for the one call chosen to be refused. The formats are part
  * of the expectations in tests such as the raw toolpath ones, so a changed separator or number
- * format breaks them.
+ * format breaks them. A text argument with control characters is written in an escaped form, so a
+ * recorded line never holds a line break of its own.
  */
 #include "nc/tests/RecordingStreams.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 
 #include "base/CodePage.h"
 #include "geometry/Vector3D.h"
 
-// Line breaks go between the calls and not after the last, so no calls give an empty text.
+// Line breaks go between the calls and not after the last, so no calls give an empty text. Breaks
+// inside text arguments are escaped when the call is recorded, so each one here separates two calls.
 std::string CallRecorder::text() const {
     std::string all;
     for (const std::string& line : calls) {
@@ -95,11 +98,59 @@
 void put(std::string& s, int v) { s += std::to_string(v); }
 void put(std::string& s, uint32_t v) { s += std::to_string(v); }
 void put(std::string& s, uint64_t v) { s += std::to_string(v); }
-// A null pointer is written without quotes, which keeps it apart from the text "null". Quotes
-// inside a text are not escaped.
-void put(std::string& s, const char* t) { s += t ? "\"" + std::string(t) + "\"" : std::string("null"); }
+
+// The characters that would break up a line or stay unseen in a failure message. The cast keeps
+// the bytes of longer UTF-8 characters, which are 0x80 or above, from counting as negative.
+bool isControl(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7f;
+}
+
+// A text without control characters stands in plain quotes, and quotes and backslashes inside it
+// are left as they are. Any other text is written as e"..." with escapes. The e keeps a real line
+// break, e"\n", apart from a backslash followed by an n, "\n".
+void putText(std::string& s, const std::string& t) {
+    if (std::none_of(t.begin(), t.end(), isControl)) {
+        s += "\"" + t + "\"";
+        return;
+    }
+    s += "e\"";
+    for (char c : t) {
+        switch (c) {
+            case '\n': s += "\\n"; break;
+            case '\r': s += "\\r"; break;
+            case '\t': s += "\\t"; break;
+            case '"': s += "\\\""; break;
+            case '\\': s += "\\\\"; break;
+            default:
+                if (isControl(c)) {
+                    // Always two digits, so a digit that follows in the text stays separate.
+                    char buffer[8];
+                    std::snprintf(buffer, sizeof(buffer), "\\x%02x",
+                                  static_cast<unsigned>(static_cast<unsigned char>(c)));
+                    s += buffer;
+                } else {
+                    s += c;
+                }
+        }
+    }
+    s += '"';
+}
+
+// A null pointer is written without quotes, which keeps it apart from the text "null".
+void put(std::string& s, const char* t) {
+    if (t)
+        putText(s, t);
+    else
+        s += "null";
+}
 // Wide text is converted to UTF-8, so it can be compared with ordinary string literals.
-void put(std::string& s, const char16_t* t) { s += t ? "\"" + toUTF8(t) + "\"" : std::string("null"); }
+void put(std::string& s, const char16_t* t) {
+    if (t)
+        putText(s, toUTF8(t));
+    else
+        s += "null";
+}
 
 // Puts a space before each argument and appends them from left to right; without arguments the
 // line is just the name. The put overloads must stay above this template, because for built-in
@@ -116,6 +167,7 @@
 bool RecordingNCStream::reserved0(uintptr_t value) { return record(line("reserved0", value)); }
 bool RecordingNCStream::reserved1(uintptr_t value) { return record(line("reserved1", value)); }
 bool RecordingNCStream::wideComment(const char16_t* text) { return record(line("wideComment", text)); }
+// A comment of two lines, a and b, is recorded as the one line: comment e"a\nb"
 bool RecordingNCStream::comment(const char* text) { return record(line("comment", text)); }
 // The code is passed as a plain number, not as Flags, and so appears in decimal.
 bool RecordingNCStream::reserved4(uint32_t code) { return record(line("reserved4", code)); }
@@ -250,6 +302,8 @@
 bool RecordingToolpathStream::setFloatParameter(const char* name, double value) {
     return record(line("setFloatParameter", name, value));
 }
+// Comments reach this stream as a parameter named "comment"; line breaks in them are escaped as in
+// the NC stream.
 bool RecordingToolpathStream::setStringParameter(const char* name, const char* value) {
     return record(line("setStringParameter", name, value));
 }
